dateFromString reads a single layout, a day with hours and minutes, and takes it in the device's time zone. Any other text silently becomes the present moment, even the text with seconds that dateWithSeconds produces. Let it also read times with seconds, the ISO 8601 form with a T between day and time, and a day alone as that day's midnight. Where a time is followed by Z or a UTC offset such as +0800 or +08:00, honour that offset. Ignore blanks around the text. Unreadable text should still give the present moment.

The present dateFromString is one expression: it hands the text to DateFormat::parse with the pattern "yyyy-MM-dd HH:mm" and falls back to DateFormat::now() through value_or. The fallback is the only sign of failure, and it is a plausible date, so a caller cannot tell that its text was not understood. A layout that differs by a few characters therefore produces a wrong moment and no error.

The awkward part is that the function just above it, dateWithSeconds, prints "%Y-%m-%d %H:%M:%S". For 1457481600 it gives "2016-03-09 00:00:00". Passing that text to dateFromString today yields the present moment, because DateFormat::parse matches the whole text and the pattern has no place for ":00" at the end. Two neighbouring helpers that look like a pair do not understand each other.

Accepting seconds alone does not fully close that gap. dateWithSeconds breaks the time down with gmtime_r, so its text is in UTC, while dateFromString passes no time zone and so reads in the device's zone. On a device set to Asia/Shanghai, "2016-03-09 00:00:00" would then parse, but to a moment eight hours too early. The text needs a way to state its offset, and the reader needs to respect it.

So I want three things together: more layouts, an optional zone suffix, and tolerance for blanks around the text. The layouts go into kDateTimePatterns, with the present one first, followed by the one with seconds and the two ISO 8601 forms. The T is in single quotes in the patterns, since DateFormat treats quoted text as literal. The quotes also make it plain that the T is a separator and not a field.

A day alone has its own constant, kDayPattern, because it follows a different rule. DateFormat reads absent time fields as zero, so "2016-03-09" becomes midnight in the device's zone, which is what a person who writes only a day most likely means. An offset after a bare day is much less clear, and "2016-03-09-0800" looks more like a damaged time than a date with a zone. parseDateText therefore tries the day pattern only when no zone suffix was found, and such a text still gives the present moment.

takeZoneSuffix does the work on the offset. A final Z means UTC and becomes "GMT". Otherwise it looks for a sign, two digits of hours and two of minutes at the end, with an optional colon between the pairs. It checks whether the third character from the end is a colon, and that decides whether the suffix is five or six characters long. On success it removes the suffix along with any blank before it, and returns a name such as "GMT+08:00".

The risk in looking for a sign at the end is that the layout itself contains hyphens and a colon. For "2016-03-09 08:00" the third character from the end is a colon, so the candidate suffix is " 08:00"; it starts with a space, not a sign, and the text is left alone. For "2016-03-09" the candidate is "03-09", which starts with a digit, so again there is no suffix. Both texts reach DateFormat unchanged, with an empty zone, which means the device's zone.

This is also why existing callers are safe. The tests pass "2016-03-09 08:00" and "garbage". The first goes to DateFormat::parse with the same text and the same pattern as now, before any other layout is tried. The second matches none of the layouts, parseDateText returns nullopt, and value_or supplies DateFormat::now() as it does today.

With the new lines, "2016-03-09 08:00:00 +0800" is split into "2016-03-09 08:00:00" and "GMT+08:00". The first pattern fails because of the seconds, the second matches, and the result is 1457481600 whatever the device's zone is. The present lines give the current time for the same input. Likewise, the output of dateWithSeconds(1457481600) with " +0000" appended reads back to 1457481600, and I note this in a comment in dateWithSeconds so that the missing zone in its text is not a surprise.

I considered having dateWithSeconds print the offset itself, which would make the pair symmetrical. That would change a text that the tests fix as "1970-01-01 00:00:00" for 0 and that may be shown on screens, so I leave the output alone. I also considered reading a text without an offset as UTC, but that would move every moment that callers get today on a device outside UTC. An explicit suffix adds the ability without changing the meaning of the old form.

Another option is to convert the offset to seconds and subtract it from a parse in GMT. DateFormat already takes fixed offsets such as "GMT+05:30" as a time zone argument, so building that name is shorter and keeps the arithmetic in one place. Its comment gives examples only with a plus sign, and I expect the minus sign to work the same way, so a test should cover a text such as "2016-03-08 21:00 -0300", which should also be 1457481600.

Offsets that no region uses should not be accepted just because they have the right shape. Minutes above 59 and anything beyond fourteen hours are refused, with the same bound for both signs, since a separate limit for the west would add a rule without much benefit. When the suffix is refused, it stays in the text, none of the patterns matches the whole, and the caller gets the present moment. "2016-03-09 08:00 +9900" thus behaves as it does now.

The digits are checked before leadingInt reads them, because leadingInt goes through Value, which accepts text with only a leading number and would read "0x" as 0. The trimming uses an explicit set of space, tab, carriage return and newline. A text of blanks alone trims to an empty string, which none of the layouts should match, so it ends in the fallback too. Only a capital Z and a capital T are recognised, and fractions of a second are not read; I would rather keep the accepted set short and easy to state.

A test should cover each layout once with the device zone pinned through DateFormat::setTimeZone, so that the day alone and the texts without an offset have a known result. It should also cover Z, "+0800", "+08:00", a negative offset, blanks around the text, an offset after a bare day, and an offset out of range, with the last two expected to equal DateFormat::now(). The comment at the declaration probably deserves a matching sentence on the wider set of layouts; what it says about the minute form stays correct, so that can follow separately.

@@ -2,12 +2,15 @@
  * Text checks, measurement, path and date helpers, most of them delegating to shared tools: the
  * phone check to MobileNumber, the identity check to IdentityNumber, measurement to TextMeasure,
  * digests to Md5. isValidPersonID carries its own logic, combining the local calendar and digit
- * helpers with the province code and check character.
+ * helpers with the province code and check character. dateFromString tries several layouts in turn
+ * and takes a trailing UTC offset off the text before DateFormat reads it.
  */
 #include "Utils/Tools/NSStringCommon.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "Utils/Tools/IdentityNumber.h"
 #include "Utils/Tools/Md5.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The layouts dateFromString reads a day with a time of day from, in the order they are tried.
+// The quoted T is the literal separator of ISO 8601.
+constexpr std::array<const char*, 4> kDateTimePatterns = {
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm",
+    "yyyy-MM-dd'T'HH:mm:ss",
+};
+
+// A day alone, read as its midnight in the device's time zone.
+constexpr const char* kDayPattern = "yyyy-MM-dd";
+
+// The widest UTC offset in use is +14:00; the same bound serves both signs.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -42,6 +60,64 @@
 
 int leadingInt(const std::string& text) {
     return Value(text).intValue();
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a trailing "Z", "+0800" or "+08:00" off the text, with the blanks before it, and returns
+// the zone as DateFormat names it. Empty, with the text left as it was, when there is none.
+std::string takeZoneSuffix(std::string& text) {
+    if (!text.empty() && text.back() == 'Z') {
+        text = trimmed(text.substr(0, text.size() - 1));
+        return "GMT";
+    }
+    // A sign, two digits of hours and two of minutes, with or without a colon between the pairs.
+    const std::size_t colon = text.size() >= 3 && text[text.size() - 3] == ':' ? 1 : 0;
+    const std::size_t length = 5 + colon;
+    if (text.size() < length) {
+        return "";
+    }
+    const std::size_t start = text.size() - length;
+    const char sign = text[start];
+    const std::string hours = text.substr(start + 1, 2);
+    const std::string minutes = text.substr(start + 3 + colon, 2);
+    const std::string digits = hours + minutes;
+    // The time "08:00" ends here: a blank or a T stands before it, not a sign.
+    if ((sign != '+' && sign != '-') || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return "";
+    }
+    const int minutePart = leadingInt(minutes);
+    if (minutePart > 59 || leadingInt(hours) * 60 + minutePart > kMaxOffsetMinutes) {
+        return "";
+    }
+    text = trimmed(text.substr(0, start));
+    return "GMT" + std::string(1, sign) + hours + ":" + minutes;
+}
+
+// The moment a text names in one of the accepted layouts; nullopt when it fits none.
+std::optional<double> parseDateText(const std::string& text) {
+    std::string rest = trimmed(text);
+    // An empty zone is the device's own.
+    const std::string zone = takeZoneSuffix(rest);
+    for (const char* pattern : kDateTimePatterns) {
+        if (const std::optional<double> seconds = DateFormat::parse(rest, pattern, zone)) {
+            return seconds;
+        }
+    }
+    // An offset belongs to a time of day; after a day alone it is not understood.
+    if (!zone.empty()) {
+        return std::nullopt;
+    }
+    return DateFormat::parse(rest, kDayPattern);
 }
 
 }  // namespace
@@ -147,7 +223,8 @@
 
 std::string NSStringCommon::dateWithSeconds(double secondsSince1970) {
     // The cast drops the fraction toward zero, so 61.9 prints as 00:01:01 of the epoch's day; an
-    // empty text comes back when gmtime_r fails.
+    // empty text comes back when gmtime_r fails. The text does not name its zone: dateFromString
+    // reads it back as the same moment once " +0000" is appended.
     const std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
     std::tm utc{};
     if (!gmtime_r(&seconds, &utc)) {
@@ -159,7 +236,9 @@
 }
 
 double NSStringCommon::dateFromString(const std::string& text) {
-    return DateFormat::parse(text, "yyyy-MM-dd HH:mm").value_or(DateFormat::now());
+    // Without an offset in the text the device's time zone applies; a text in none of the accepted
+    // layouts gives the present moment.
+    return parseDateText(text).value_or(DateFormat::now());
 }
 
 std::string NSStringCommon::getCurrentTimeWwithdateformatter(const std::string& format) {
